Two error tests run a worker thread that meets an engine error. If an exception leaves that worker, or the test that waits for the worker's signal ends early, the whole test program terminates, and the results of the remaining tests are lost. The wait for the signal also has a fixed limit that ignores the slowdown setting for busy machines. Such a problem should be an ordinary failure of the test concerned, naming what the worker threw. No report of its worker should be left over for the next test. The present checks must stay.

The two tests with a failing worker start a plain std::thread and join it by hand further down. That works as long as everything goes well. These are error-handling tests, though, so the day they matter is the day something in them goes wrong, and on that day they behave badly.

The first problem is an exception inside the worker. Its body opens a CDbAreaLock and passes db_get_contents through DbChecked. DbChecked throws a CFileException pointer when an unexpected engine error is pending, and the area lock's scope can throw too when it ends with an unchecked error. Nothing in the worker's lambda catches either one. An exception that leaves a std::thread's function calls std::terminate, so the process ends and gtest never reports which test failed.

The second problem is leaving the test early. The test for the user-interface thread uses ASSERT_EQ on WaitForSingleObject while the worker is still joinable. If the wait fails, the macro returns from the test body, the std::thread is destroyed without a join, and that is std::terminate again. The same happens if other.GetRecCount() throws, because unwinding destroys the joinable thread. On both paths CloseHandle is also skipped.

The third problem makes the second more likely. The wait has a fixed limit of 10000 ms, while the test kit's rule is that every deadline is written for an idle machine and passed through Scaled. With OX_TEST_SLOWDOWN at 3 this wait still gives up after 10000 ms, although it should allow 30000 ms. A machine that is only busy can therefore reach the early return, and with it the termination.

I want one small owner for the thread, so I add a Worker class next to the fixture. It runs the work inside a try block, keeps a description of whatever comes out, and joins in its destructor if the test has not called Join already. After the join it turns the description into an ADD_FAILURE. That covers the normal path, the early return and the unwinding with the same few lines.

The failure is recorded as text in the worker and raised only by the thread that joins. Calling ADD_FAILURE directly in the worker would depend on gtest's support for assertions from several threads, and the existing tests avoid that by copying sizes out and checking them afterwards. Reading m_failure after join needs no lock, because join orders the worker's writes before the read. The thread is the last member, so the function object and the string exist before it starts and outlive it.

A try block written into each worker lambda would also stop the first problem, but it would do nothing for the joinable thread on an early return. Replacing the ASSERT with an EXPECT would avoid that return, but the test would then go on without knowing that the worker holds the engine lock, and its later checks would mean little. std::jthread would join by itself, but it needs a newer language version, which I would have to check, and it still terminates on an escaping exception.

The types caught follow what can arrive. A CFileException is caught by pointer, its m_cause goes into the text, and it is released with Delete, as MFC expects. A std::exception contributes its what() text. Anything else is named as an exception of another type, so that no path is left to std::terminate.

The event gets a similar owner, Signal, which closes the handle when it goes and scales the deadline inside Wait. Declaration order matters here. The signal and the captured counters are declared before the worker, so the worker is destroyed first and joined while everything its lambda refers to is still alive. If the worker throws before it sets the signal, the test waits out the scaled deadline, fails there, and the join then adds the real cause. That is slow only in the failing case, which I accept.

Take an unexpected error 57 left unchecked in a worker's scope. At present the CFileException with cause 57 leaves the lambda and the program is terminated. With Worker, the test gets the failure "the worker ended with a file exception of cause 57", and the next test runs. For a worker that throws nothing, Join is a plain join and the checks after it see the same values as today.

Joining on an early return has one consequence. The worker now finishes its work, so its engine error may be left waiting in CMfxUiQueue for the user-interface thread. The next test in the same process would probably show that report as soon as it leaves its first scope, and its log would contain boxes it did not cause. The fixture therefore gets a TearDown that dispatches the waiting messages while the log of the failing test is still in place, and then expects GetPendingCount to be 0. The message-loop test already relies on a message loop showing waiting reports, so this asks for nothing new from the queue.

The join has no time limit of its own. A worker that hangs for ever still hangs the test, just as the explicit join does today. Detaching it would be worse, because the lambda refers to locals and to the fixture's table, which would be gone while the thread still runs.

The new behaviour needs its own test, because the path is otherwise taken only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure raised by the current thread, which fits a failure that is reported at the join. One case joins explicitly and one leaves the block without joining; both expect the text with cause 57. A third case throws a std::runtime_error and expects its text.

That test also checks that the worker's error stays with the worker. No pending error is thrown on the test's thread afterwards, no box is shown for code 57, and m_table.GetRecCount() still works, so the engine remains usable for the test's thread. The existing assertions of the two converted tests keep their expected values, and only the way the thread and the event are owned changes around them.

@@ -4,11 +4,15 @@
 // the engine's locks are left and are shown by the user-interface thread only; ReportError's
 // texts and titles; the fatal severities end the program (data_probe, a process of its own); the
 // session's defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CDbAreaLock.h"
@@ -30,6 +34,66 @@
 using datatest::EngineErrorBoxes;
 using Record = oxtest::CtlLog::Record;
 
+// A worker thread of a test. The object waits for the thread's end when it goes, so a test that is
+// left early (a failed ASSERT, an exception) still joins its worker; an exception out of the work
+// becomes a failure of the test, reported by the thread that joins. With a bare std::thread either
+// would end the whole test program. What the work refers to is declared before the worker.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { Run(); }) {}
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the end of the work and reports the exception that ended it, once.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (!m_failure.empty())
+            ADD_FAILURE() << "the worker ended with " << m_failure;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_work();
+        } catch (CFileException* e) {
+            m_failure = "a file exception of cause " + std::to_string(e->m_cause);
+            e->Delete();
+        } catch (const std::exception& e) {
+            m_failure = std::string("the exception ") + e.what();
+        } catch (...) {
+            m_failure = "an exception of another type";
+        }
+    }
+
+    std::function<void()> m_work;
+    std::string m_failure; // written by the worker, read after the join
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// An event that a worker sets once and the test waits for; closed when the object goes.
+class Signal {
+public:
+    Signal() : m_handle(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~Signal() { CloseHandle(m_handle); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { SetEvent(m_handle); }
+    // False when the signal does not come within the deadline (of an idle machine).
+    bool Wait(DWORD timeoutMs)
+    {
+        return WaitForSingleObject(m_handle, oxtest::Scaled(timeoutMs)) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class ErrorTest : public DataTest {
 protected:
     void SetUp() override
@@ -37,6 +101,15 @@
         DataTest::SetUp();
         ASSERT_TRUE(datatest::CreateTable(File("KUNDEN.DBF"), {{"NAME", 'C', 20, 0}}));
         ASSERT_TRUE(m_table.Open(File("KUNDEN.DBF").c_str(), "KUNDEN", 0, datatest::kTableOptions));
+    }
+
+    // A worker's report that still waits (its test was left early) is shown into this test's log,
+    // not into the next one's.
+    void TearDown() override
+    {
+        oxtest::PumpMessages();
+        EXPECT_EQ(0, CMfxUiQueue::GetPendingCount()) << "a report is left for the next test";
+        DataTest::TearDown();
     }
 
     CDbTable m_table{m_session.get()};
@@ -304,35 +377,58 @@
     const auto expected = EngineErrorBoxes("DBF-CriticalError", "KUNDEN", 14, "Dieses Feld gibt es nicht");
     m_log.Clear();
 
-    HANDLE raised = CreateEventA(NULL, TRUE, FALSE, NULL);
+    Signal raised;
     size_t whileLocked = 99, afterUnlock = 99;
-    std::thread worker([&] {
+    Worker worker([&] {
         {
             CDbAreaLock lock(m_table.GetArea());
             char value[8];
             DbChecked(db_get_contents("FEHLT", value, sizeof value));
             whileLocked = Boxes().size();
-            SetEvent(raised);
+            raised.Set();
             Sleep(200); // the user-interface thread waits for the engine lock meanwhile
         }
         afterUnlock = Boxes().size();
     });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(raised, 10000));
+    ASSERT_TRUE(raised.Wait(10000)) << "the worker did not get past its engine error";
     EXPECT_EQ(0u, other.GetRecCount()) << "the call waited for the worker's engine lock";
     const std::vector<Record> afterCall = Boxes();
-    worker.join();
-    CloseHandle(raised);
+    worker.Join();
     EXPECT_EQ(0u, whileLocked);
     EXPECT_EQ(expected, afterCall);
     EXPECT_LE(afterUnlock, 2u);
     EXPECT_EQ(expected, Boxes()) << "shown once";
 }
 
+// An exception out of a worker's work fails the test that started the worker, whether the test
+// joins it or is left before that; the test program goes on.
+TEST_F(ErrorTest, AWorkersExceptionIsAFailureOfItsTest)
+{
+    auto unchecked = [&] {
+        CDbAreaLock lock(m_table.GetArea());
+        DbErrorHandler(57); // not checked: thrown when the scope ends
+    };
+    auto joined = [&] {
+        Worker worker(unchecked);
+        worker.Join();
+    };
+    auto leftEarly = [&] { Worker worker(unchecked); };
+    auto standard = [] { Worker worker([] { throw std::runtime_error("Probe"); }); };
+    EXPECT_NONFATAL_FAILURE(joined(), "the worker ended with a file exception of cause 57");
+    EXPECT_NONFATAL_FAILURE(leftEarly(), "the worker ended with a file exception of cause 57");
+    EXPECT_NONFATAL_FAILURE(standard(), "the worker ended with the exception Probe");
+
+    // The error was the worker's alone, and the engine is usable again.
+    EXPECT_NO_THROW(DbThrowPendingError());
+    EXPECT_NO_THROW(m_table.GetRecCount());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A worker's report waits until the user-interface thread runs its message loop.
 TEST_F(ErrorTest, AWorkersReportWaitsForTheMessageLoop)
 {
     m_log.Clear();
-    std::thread worker([&] {
+    Worker worker([&] {
         {
             CDbAreaLock lock(m_table.GetArea());
             char value[8];
@@ -341,7 +437,7 @@
         CErrorReporter reporter;
         ReportError(&reporter, IDS_DB_RECORD_NUMBER, 0, "KUNDEN", 7L);
     });
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(Boxes().empty()) << "nothing shown by the worker";
     EXPECT_EQ(2, CMfxUiQueue::GetPendingCount()) << "the two boxes of the engine error are one report";
     MSG msg;
